An update check that ends in an unexpected exception, for example a disk error while it looks for an installer that is already downloaded, leaves the updater's status at "checking". A later silent check that cannot reach the server then keeps that "checking", so the user sees a check that never ends. However a check ends, it must not leave "checking" behind: if it throws or is cancelled, the status and error fields from before it should return, unless another operation has changed the status meanwhile. The exceptions, the results of completed checks and their texts stay as they are.

The check records its progress in four fields: `_status`, `_error`, `_error_code` and `_error_silent`. At the start it copies them into locals, sets `_status` to "checking" and clears the other three. From that point, every way out has to either write a result or put the copies back. Today that duty is spread over the function body. The `restore` lambda does the work, but it only runs where somebody remembered to call it.

There are two such places, and both ask about cancellation only. After the request, the code restores when `net::is_cancellation(failure)` is true. Around `probe_installer`, the `catch (...)` block restores under the same condition and then rethrows whatever it caught. An exception that is not a cancellation therefore passes through that block with `_status` still at "checking". The comment above `restore` says that no "checking" should outlive a cancelled check, but the same promise is missing for every other exception.

`probe_installer` is a realistic source of one. It hashes a file on the worker pool, so a read error or a filesystem error can probably come out of it, and `run_blocking` rethrows it on the loop. There is a second source just above: `is_newer_version` passes parse errors through, and its call is not inside any `try` in this function. If `current_version` were a text such as "dev", and nothing had refused it earlier, the ValueError would also leave "checking" behind.

The consequence lasts longer than the failed check. Say the status is "available" and the probe throws a filesystem error. Under the present lines the caller gets the exception and `_status` stays "checking". Now an unforced check runs and the server answers 503. `previous` is "checking", not "idle", and `options.force` is false, so the expression for the unreachable server picks `previous`. That check completes normally and still reports "checking", with "Update server returned HTTP 503" as a silent error.

With the new code, the first check still throws the same filesystem error, but the status returns to "available" together with the error fields that belonged to it. The second check finds "available", meets the same 503 and settles on "available", with the same code and text as today. A forced check in its place gives "error", also as today. So the fix belongs at the point where the first check ends, and the rule for the unreachable server can stay as it is.

The smallest remedy would be to drop the cancellation test in the `catch (...)` block and always restore there. That covers the probe but not `is_newer_version`, nor an unexpected exception from `_apply_verified_manifest`, whose handler takes only `UpdateManifestError`. I could wrap the whole body in another `try`, but then the next step added outside it would reopen the hole. The duty is tied to the lifetime of the check, so a destructor is the natural place for it.

I therefore add a small class, `CheckingStatus`, which holds references to the four fields. Its constructor takes the old values out and sets "checking", and its destructor puts them back. It lives in the anonymous namespace and receives the fields as arguments, so the manager's header needs no new declaration. The old status is still needed for the unreachable-server rule, so the object exposes it through `found()`.

The destructor has to know whether a result was written. A separate release call at every successful return would bring back the same problem, because one can be forgotten. Instead the destructor looks at the status itself and restores only while it still reads "checking". Each normal ending replaces that value: "up_to_date", "error", the found status, or what applying the manifest sets. That last part I take from the callers, which get "available" or "ready" back from a check.

This condition changes one more case, and I think for the better. Suppose the check found "available", and a download starts while the request is still in flight, which probably sets "downloading". If the check is then cancelled, `restore` overwrites that with "available" today, although the download is running. With the condition, the destructor sees a value other than "checking" and leaves all four fields alone. A check that completes still writes its own result, exactly as it does now.

The second thing I want to clean up is how a failed request is carried along. Today `failure` and `failure_text` travel through five `if` statements, three of which begin with `!failure`, and an HTTP status other than 200 or 404 is turned into an `exception_ptr` that nobody rethrows. The pointer exists only so that cancellation can be recognised after the `try`. Once the destructor handles the restoring, that detour has no purpose.

So I move the request and the reading of its answer into `fetch_document`, which returns a `ManifestOutcome`: the channel has no manifest, or there is a failure text, or there is a parsed document. Errors derived from `std::exception` become the failure text, as now, and a cancellation is rethrown from the handler. A 404 still sets `absent`, a 503 still gives the text quoted above, and a blank body still leaves the document null, so the signature check sees the same value as before.

Lifetime needs some care, because the destructor writes through references into the manager. If a suspended coroutine is destroyed together with its loop, the destructor runs at that moment. `check` already keeps a guard on the manager's `_check_lock` across this coroutine, and that guard also touches the manager when it is destroyed, so the manager probably has to outlive the check already. The destructor only compares and moves strings and a bool, so it does not throw during unwinding.

The order at the end of a check is also sound. `co_return status()` builds the returned object before the locals are destroyed, and by then a result has replaced "checking", so the destructor does nothing on that path. When an exception leaves the coroutine, the fields are restored before the caller's frame continues. The next check waiting for the lock therefore starts from the restored status and not from a stale "checking".

A test should pin the failing case first: give the manager a known status, make the installer lookup or the version comparison throw, and expect both the exception and the earlier status with its error fields. Then an unforced check against a server that answers 503 should report that earlier status and not "checking". Cancelling during the request should still restore the status, and a second variant should change the status before the cancellation and expect the changed value to stay. The cases for 404, other HTTP statuses, bad JSON and a blank body guard the moved code.

@@ -1,7 +1,9 @@
 // The update check: one request for the signed manifest of the channel, the
 // signature and schema checks, and the result applied to the manager. No
 // failure of the server, the network or the manifest leaves the check: each
-// one ends in the status that it returns.
+// one ends in the status that it returns. Whatever else ends a check, such as a
+// cancellation or an error of the local disk, is thrown and leaves no
+// "checking" behind.
 #include "updater/update_manager.hpp"
 
 #include "core/clock.hpp"
@@ -16,6 +18,7 @@
 #include "updater/update_manager_detail.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace velmora::updater {
 
@@ -86,6 +89,75 @@
     co_return answer;
 }
 
+// What the request for the manifest came to. With neither `absent` nor
+// `failure`, `document` is the answer: parsed, not yet verified.
+struct ManifestOutcome {
+    bool absent = false;  // HTTP 404: the channel has no manifest
+    std::optional<std::string> failure;
+    Json document = nullptr;  // stays null for a blank body
+};
+
+// fetch_manifest and the reading of its answer. An error on the way becomes
+// the outcome's failure; a cancellation is thrown on.
+boost::asio::awaitable<ManifestOutcome> fetch_document(net::HttpClient& http, net::HttpRequest request,
+                                                       std::optional<double>& checked_at) {
+    ManifestOutcome outcome;
+    try {
+        const ManifestAnswer answer = co_await fetch_manifest(http, std::move(request), checked_at);
+        if (answer.status == 404) {
+            outcome.absent = true;
+        } else if (answer.status != 200) {
+            outcome.failure = "Update server returned HTTP " + std::to_string(answer.status);
+        } else if (!py_strip(answer.text).empty()) {
+            outcome.document = parse(answer.text);
+        }
+    } catch (const std::exception& e) {
+        if (net::is_cancellation(std::current_exception())) throw;
+        outcome.failure = e.what();
+    }
+    co_return outcome;
+}
+
+// The status fields while a check runs: "checking" without an error from the
+// construction on. The destructor puts back what the check found, unless a
+// result or another operation has replaced the "checking" by then.
+class CheckingStatus {
+public:
+    CheckingStatus(std::string& status, std::optional<std::string>& error, std::string& code, bool& silent)
+        : _status(status),
+          _error(error),
+          _code(code),
+          _silent(silent),
+          _found_status(std::exchange(status, CHECKING)),
+          _found_error(std::exchange(error, std::nullopt)),
+          _found_code(std::exchange(code, {})),
+          _found_silent(std::exchange(silent, false)) {}
+    CheckingStatus(const CheckingStatus&) = delete;
+    CheckingStatus& operator=(const CheckingStatus&) = delete;
+    ~CheckingStatus() {
+        if (_status != CHECKING) return;
+        _status = std::move(_found_status);
+        _error = std::move(_found_error);
+        _code = std::move(_found_code);
+        _silent = _found_silent;
+    }
+
+    // The status before the check.
+    const std::string& found() const { return _found_status; }
+
+private:
+    static constexpr const char* CHECKING = "checking";
+
+    std::string& _status;
+    std::optional<std::string>& _error;
+    std::string& _code;
+    bool& _silent;
+    std::string _found_status;
+    std::optional<std::string> _found_error;
+    std::string _found_code;
+    bool _found_silent;
+};
+
 }  // namespace
 
 void UpdateManager::_clear_manifest_fields() {
@@ -122,62 +194,21 @@
     request.follow_redirects = true;
     request.total_timeout = CHECK_TIMEOUT;
 
-    const std::string previous = _status;
-    const std::optional<std::string> previous_error = _error;
-    const std::string previous_code = _error_code;
-    const bool previous_silent = _error_silent;
-    _status = "checking";
-    _error.reset();
-    _error_code.clear();
-    _error_silent = false;
-
-    // Put back what the check found when it is cancelled, so that no
-    // "checking" outlives it.
-    const auto restore = [&] {
-        _status = previous;
-        _error = previous_error;
-        _error_code = previous_code;
-        _error_silent = previous_silent;
-    };
-
-    ManifestAnswer answer;
-    std::exception_ptr failure;
-    std::string failure_text;
-    try {
-        answer = co_await fetch_manifest(http, std::move(request), _checked_at);
-    } catch (const std::exception& e) {
-        failure = std::current_exception();
-        failure_text = e.what();
-    }
-    if (failure && net::is_cancellation(failure)) {
-        restore();
-        std::rethrow_exception(failure);
-    }
-
-    Json document = nullptr;
-    if (!failure && answer.status == 404) {
+    const CheckingStatus checking(_status, _error, _error_code, _error_silent);
+
+    const ManifestOutcome outcome = co_await fetch_document(http, std::move(request), _checked_at);
+    const Json& document = outcome.document;
+    if (outcome.absent) {
         _clear_manifest_fields();
         _status = "up_to_date";
         _save_state();
         co_return status();
     }
-    if (!failure && answer.status != 200) {
-        failure_text = "Update server returned HTTP " + std::to_string(answer.status);
-        failure = std::make_exception_ptr(Unreachable(failure_text));
-    }
-    if (!failure && !py_strip(answer.text).empty()) {
-        try {
-            document = parse(answer.text);
-        } catch (const std::exception& e) {
-            failure = std::current_exception();
-            failure_text = e.what();
-        }
-    }
-    if (failure) {
+    if (outcome.failure) {
         if (!_checked_at) _checked_at = Clock::now();
-        _status = options.force || previous == "idle" ? "error" : previous;
+        _status = options.force || checking.found() == "idle" ? "error" : checking.found();
         _error_code = "update_server_unreachable";
-        _error = failure_text;
+        _error = outcome.failure;
         _error_silent = !options.force;
         co_return status();
     }
@@ -204,12 +235,7 @@
 
     std::optional<InstallerProbe> probe;
     if (is_newer_version(detail::text_member(&manifest, "version"), current_version)) {
-        try {
-            probe = co_await net::run_blocking([this, &manifest] { return probe_installer(manifest); });
-        } catch (...) {
-            if (net::is_cancellation(std::current_exception())) restore();
-            throw;
-        }
+        probe = co_await net::run_blocking([this, &manifest] { return probe_installer(manifest); });
     }
     try {
         _apply_verified_manifest(manifest, document.get_object(), true, probe);
